The points-file tests check the reloaded box index only for sides of 128 and 32, and no refused file has a side below the smallest. Cover 64, 256 and 512 on reload and the refusal of 16, so that a wrong size mapping is noticed.

A points file stores a box side for each point, and reading it back has to produce the matching size item. The header gives five sides, 32 to 512, with items 0 to 4. The reload checks assert index 2 for the 128 box and index 0 for the 32 box. A mapping that is wrong for 64, 256 or 512 gets past those two assertions. On the refusal side, the table has a side of 100 and a missing side, both expected to give a reason containing "box is not". A check that accepted any power of two would still refuse 100, yet it would let 16 through.

The 64 box belongs in the existing reload checks, because point 1 of that set already has it and one more assertion is enough. The two large boxes cannot join that set, since it is read against a 320 × 240 frame and a 256 box is already taller than 240. I prefer a separate case with a 1024 × 1024 frame to enlarging the existing one, because other checks probably depend on its size. There, the 256 box around (400, 300) spans 272 to 528 in x and 172 to 428 in y, and the 512 box around (512, 512) spans 256 to 768 both ways, so neither is near the border.

For the refusal I use a side of 16 at (100, 100). That box lies well inside the frame, so only its size can be the reason. I leave 1024 out of the table: it is also too large for the frame, and which of the two reasons is reported first would still have to be checked.

With these checks, a reloaded 256 box must give size 256 and index 3, and a 512 box size 512 and index 4. I assert the size as well as the index, so a mismatch between the two fields is caught too. The index 1 check for the 64 box is the weakest, because a fresh AlignPoint already has size 64 and index 1, but it still catches a mapping that assigns another item.

@@ -44,10 +44,28 @@
   ASSERT_EQ(loaded.Count(), 3);
   EXPECT_EQ(loaded.Point(2).PointX, 200);
   EXPECT_EQ(loaded.Point(2).PointY, 90);
-  // A box of 128 reads back as index 2 and a box of 32 as index 0.
+  // The boxes of 64, 128 and 32 read back as indices 1, 2 and 0.
+  EXPECT_EQ(loaded.Point(1).PointBoxIndex, 1);
   EXPECT_EQ(loaded.Point(2).PointBoxIndex, 2);
   EXPECT_EQ(loaded.Point(3).PointBoxIndex, 0);
   EXPECT_EQ(loaded.FrameNumber, 7);
+}
+
+// Boxes of 256 and 512 do not fit a 320 × 240 frame, so they are checked against a larger one.
+TEST(AlignPointsFile, LargeBoxesReloadWithTheirSizes) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/large.kap";
+  AlignPointSet set;
+  set.Add(400, 300, 256);
+  set.Add(512, 512, 512);
+  ASSERT_TRUE(Ok(WritePointsFile(path, set)));
+  AlignPointSet loaded;
+  ASSERT_TRUE(Ok(ReadPointsFile(path, 1024, 1024, loaded)));
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Point(1).PointBoxSize, 256);
+  EXPECT_EQ(loaded.Point(1).PointBoxIndex, 3);
+  EXPECT_EQ(loaded.Point(2).PointBoxSize, 512);
+  EXPECT_EQ(loaded.Point(2).PointBoxIndex, 4);
 }
 
 TEST(AlignPointsFile, NoPointsSavesNoPhantomPoint) {
@@ -73,6 +91,7 @@
       {"no rows", "[Points]\nNumber=0\n", "-1 points"},
       {"garbage", "\x01\x02 not an ini file", "-1 points"},
       {"odd box", "[Points]\nNumber=2\nX1=100\nY1=100\nFFT1=100\n", "box is not"},
+      {"small box", "[Points]\nNumber=2\nX1=100\nY1=100\nFFT1=16\n", "box is not"},
       {"missing box", "[Points]\nNumber=2\nX1=100\nY1=100\n", "box is not"},
       {"outside", "[Points]\nNumber=2\nX1=300\nY1=100\nFFT1=64\n", "inside the 320x240 frame"},
       {"negative", "[Points]\nNumber=3\nX1=100\nY1=100\nFFT1=64\nX2=-5\nY2=100\nFFT2=32\n",
